The pointer tests of the debug options dialog mostly follow input that the user completes. Nothing pins down input that is abandoned or taken back, although every control writes to the settings key at once, so a stray write would go straight into the settings. Please cover these cases with real input: a press let go away from a box or from the title bar's close button, a dropped decoder mode list left with Escape, a click on a box undone with the space bar, outgoing capture switched off again, and log output switched back to the debugger. Enter and Escape should also be shown to leave the focused box's stored setting alone.

The dialog has no OK or Cancel step: each control writes its setting the moment it changes. That makes abandoned input more important here than in an ordinary dialog. If a press that the user drags away from a box still counts as a click, the wrong value is already in the registry and nothing later corrects it. I therefore want tests that start a gesture, give it up, and then look at the stored values.

The present checks mostly follow the completed path. The click table ticks the panorama box, selects the log file, ticks outgoing capture and then clears panorama again, so panorama is its only control that goes both ways. The checks after the loop confirm that the log file button is ticked and the debugger button is not, and the session closes there. The title bar test clicks the close button outright and waits for the dialog to finish, so a press that is let go elsewhere is never tried.

The difficulty in testing that nothing happens is knowing when to look. `RunOnDisplay` returns when the command has ended, which does not prove that the dialog's thread has handled the events. Reading the registry straight away could pass simply because the dialog is late. A fixed sleep would only make that less likely, and it would slow down every run.

The Enter and Escape test already solves this with a marker: it sends Alt+I behind the two keys and polls `kIncomingCaptureValue` until it is 1. I use the same idea with the pointer, because the new cases do not all leave the keyboard focus in a known place. `TickIncomingCapture` clicks the incoming capture box and waits for its value. Input reaches the dialog in order, so once that value is stored, the abandoned gesture before it has been handled too. The helper relies on the box starting clear, which holds in the tests that call it, because they create a fresh key and do not store that value.

That helper needs `Stored`, which is a protected static member of the fixture, so a free function cannot call it. I turn the alias `DebugOptionsDialogPointerTest` into a small class derived from `DebugOptionsDialogFixture`. The suite keeps its name, and the tests still get the base fixture's setup and helpers. I prefer this to adding the function to the shared fixture, because it only makes sense where real display input is used.

For the abandoned press I need a command that `ClickAt` cannot give, since `ClickAt` always presses and releases at one point. `DragFrom` builds a single xdotool command that moves to the first point, presses button 1, moves to the second point and releases there. Both moves use `--sync`, as `ClickAt` does, so the release does not overtake the movement. Keeping it as one command also means that the button is not left down between two separate runs.

The box case presses on `IDC_PANORAMA` and lets go over `IDC_LOG_TO_FILE`. Releasing over another control is stricter than releasing over empty space, because it also shows that the second control does not take the release for a click. After the marker, panorama must be unticked, and neither the upmix word nor the debug word may be stored. On a fresh key, a panorama click that did count would store 0x30000009, and a log file click would store 0x11, so either mistake is caught. A whole click follows and must store 0x30000009, which shows that the abandoned press does not leave the box stuck.

The close button case belongs in the existing title bar test, because that test has already found a point that answers `HTCLOSE`. Pressing there and releasing at the centre of the window must leave the dialog open. Here the marker does double duty: a dialog that had closed could not store the incoming capture. The real click on the close button follows as before. The final check that neither `kUpmixSettingsValue` nor `kDebugModeValue` is stored still holds, because the marker writes only the incoming capture value.

For the list, the test stores 0x20000001, which is music mode, drops the decoder mode list with a click and sends Escape. Once the list reports that it is no longer dropped, the marker runs, and the stored word must still be 0x20000001 with the same entry selected. If leaving the list took movie mode instead, the word would be 0x30000001. I compare with the selection read before the list is dropped instead of writing down an index for music, since the position of that entry is not what this test is about.

The takebacks are simpler, since each one ends in a positive change that can be polled. A second click on outgoing capture takes the value from 1 to 0. `Stored` also reads a missing value as 0, so the check accepts both a written 0 and a deleted value, and either one means the capture is off. Going back to the debugger turns 0x11 into 0x1: `DebugModeWord::Compose` keeps debug mode on and drops only bit 4 when the level stays 0. I also check that the two radio buttons have swapped their ticks.

Space gets a test of its own. A click on panorama stores 0x30000009 and leaves the focus on the box, so the space bar must bring the word back to 0x30000001. In the Enter and Escape test I add a check that the upmix word is still 0x30000041 after the keys. Today that test's closing checks only show that the dialog is still open, so an Enter key that toggled the focused box would go unnoticed.

All of this rests on standard button, combo box and title bar behaviour and on what the dialog already writes, so I expect no change to the dialog itself. The new tests still have to be run on the test display, particularly the press on the close button, where the system tracks the mouse itself until the button is released.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using DebugOptionsDialogPointerTest = DebugOptionsDialogFixture;
+class DebugOptionsDialogPointerTest : public DebugOptionsDialogFixture {
+protected:
+    // Clicks the incoming capture box, which must be clear, and waits for its
+    // value. The dialog takes its input in order, so whatever was sent to it
+    // before has been handled by then.
+    static void TickIncomingCapture(const DialogSession& session)
+    {
+        ASSERT_EQ(RunOnDisplay(ClickAt(CentreOf(session.Control(IDC_INCOMING_CAPTURE)))), 0);
+        EXPECT_TRUE(PollUntil([] { return Stored(kIncomingCaptureValue) == 1u; }));
+    }
+};
+
+// The left button pressed at `press` and let go at `release`.
+std::string DragFrom(POINT press, POINT release)
+{
+    return "xdotool mousemove --sync " + std::to_string(press.x) + " " + std::to_string(press.y) +
+           " mousedown 1 mousemove --sync " + std::to_string(release.x) + " " + std::to_string(release.y) +
+           " mouseup 1";
+}
 
 TEST_F(DebugOptionsDialogPointerTest, ClicksOnBoxesAndRadioButtonsWrite)
 {
@@ -26,6 +44,7 @@
         {IDC_LOG_TO_FILE, kDebugModeValue, 0x11},
         {IDC_OUTGOING_CAPTURE, kOutgoingCaptureValue, 1},
         {IDC_PANORAMA, kUpmixSettingsValue, 0x30000001},
+        {IDC_OUTGOING_CAPTURE, kOutgoingCaptureValue, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -34,6 +53,11 @@
     }
     EXPECT_TRUE(session.Ticked(IDC_LOG_TO_FILE));
     EXPECT_FALSE(session.Ticked(IDC_LOG_TO_DEBUGGER));
+    // And back to the debugger: debug mode stays on.
+    ASSERT_EQ(RunOnDisplay(ClickAt(CentreOf(session.Control(IDC_LOG_TO_DEBUGGER)))), 0);
+    EXPECT_TRUE(PollUntil([&] { return Stored(kDebugModeValue) == 0x1u; })) << std::hex << Stored(kDebugModeValue);
+    EXPECT_FALSE(session.Ticked(IDC_LOG_TO_FILE));
+    EXPECT_TRUE(session.Ticked(IDC_LOG_TO_DEBUGGER));
     EXPECT_EQ(session.Close(), 0);
 }
 
@@ -60,6 +84,50 @@
     EXPECT_EQ(session.Close(), 0);
 }
 
+TEST_F(DebugOptionsDialogPointerTest, DroppedListLeftWithEscapeKeepsTheStoredMode)
+{
+    CreateKey();
+    StoreDword(kUpmixSettingsValue, 0x20000001);  // music mode
+    DialogSession session;
+    const HWND list = session.Control(IDC_DECODER_MODE);
+    const int selected = session.Selected(IDC_DECODER_MODE);
+    ASSERT_EQ(RunOnDisplay(ClickAt(CentreOf(list))), 0);
+    ASSERT_TRUE(PollUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    ASSERT_EQ(RunOnDisplay("xdotool key Escape"), 0);
+    ASSERT_TRUE(PollUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    TickIncomingCapture(session);
+    EXPECT_EQ(Stored(kUpmixSettingsValue), 0x20000001u);
+    EXPECT_EQ(session.Selected(IDC_DECODER_MODE), selected);
+    EXPECT_EQ(session.Close(), 0);
+}
+
+TEST_F(DebugOptionsDialogPointerTest, PressLetGoOffTheBoxWritesNothing)
+{
+    CreateKey();
+    DialogSession session;
+    const POINT box = CentreOf(session.Control(IDC_PANORAMA));
+    // Let go over another control, which must not take it for a click either.
+    ASSERT_EQ(RunOnDisplay(DragFrom(box, CentreOf(session.Control(IDC_LOG_TO_FILE)))), 0);
+    TickIncomingCapture(session);
+    EXPECT_FALSE(session.Ticked(IDC_PANORAMA));
+    EXPECT_FALSE(IsStored(kUpmixSettingsValue) || IsStored(kDebugModeValue));
+    // The box still answers a whole click.
+    ASSERT_EQ(RunOnDisplay(ClickAt(box)), 0);
+    EXPECT_TRUE(PollUntil([&] { return Stored(kUpmixSettingsValue) == 0x30000009u; }));
+    EXPECT_EQ(session.Close(), 0);
+}
+
+TEST_F(DebugOptionsDialogPointerTest, SpaceKeyTakesBackTheClickOnABox)
+{
+    CreateKey();
+    DialogSession session;
+    ASSERT_EQ(RunOnDisplay(ClickAt(CentreOf(session.Control(IDC_PANORAMA)))), 0);
+    ASSERT_TRUE(PollUntil([&] { return Stored(kUpmixSettingsValue) == 0x30000009u; }));
+    ASSERT_EQ(RunOnDisplay("xdotool key space"), 0);
+    EXPECT_TRUE(PollUntil([&] { return Stored(kUpmixSettingsValue) == 0x30000001u; }));
+    EXPECT_EQ(session.Close(), 0);
+}
+
 TEST_F(DebugOptionsDialogPointerTest, EnterAndEscapeKeysLeaveItOpen)
 {
     CreateKey();
@@ -72,6 +140,8 @@
     EXPECT_TRUE(PollUntil([&] { return Stored(kIncomingCaptureValue) == 1u; }));
     EXPECT_FALSE(session.Finished());
     EXPECT_TRUE(IsWindowVisible(session.Window()));
+    // Neither key toggled the box that had the focus.
+    EXPECT_EQ(Stored(kUpmixSettingsValue), 0x30000041u);
     EXPECT_EQ(session.Close(), 0);
 }
 
@@ -93,6 +163,10 @@
     ASSERT_EQ(hit(), HTCLOSE);
     close.x -= 4;
     ASSERT_EQ(hit(), HTCLOSE);
+    // Pressed but let go inside the dialog, it closes nothing.
+    ASSERT_EQ(RunOnDisplay(DragFrom(close, CentreOf(session.Window()))), 0);
+    TickIncomingCapture(session);
+    EXPECT_FALSE(session.Finished());
     ASSERT_EQ(RunOnDisplay(ClickAt(close)), 0);
     EXPECT_TRUE(PollUntil([&] { return session.Finished(); }));
     EXPECT_EQ(session.Close(), 0);
